The tests of `get_cpuflag_caps` never show `3dnow` without `3dnowext` or `sse` without `sse2`, so two such names attached to each other's bits would go unnoticed. Please pin the text for each of the nine named bits set alone. Please also check that the text for the word returned by `cpu_detect_identify` names what the running processor really has.

The rows around the end of the table in the caps test use words with several bits set. 0x3FE and 0xFFFFFFFF both give the full list of nine names, and 0x30 gives "3dnow 3dnowext". Such rows check the order and the separators well, but they do not show which bit produces which name. `get_cpuflag_caps` writes its names in a fixed order, so if the masks for `3dnow` and `3dnowext` were exchanged, 0x30 would still give "3dnow 3dnowext", and the two full rows would not change either.

The direct remedy is one row per named bit. With 0x10 the expected text is "3dnow", and with 0x20 it is "3dnowext". If the two masks were exchanged, 0x10 would give "3dnowext" and that row would fail, whereas the present 0x30 row would pass. The same holds for `mmx` at 0x4 and `cxmmx` at 0x100, which the full rows only show together. I write the words in hex, like the rows already there, and not with the `CPU_` constants. The table then also fixes the numeric values, which matter because a mode passed to `init_cpu_trampoline` can itself be taken as the feature word.

The second need is a check on a word that comes from detection and not from a table. The last check before the flush-to-zero test compares the `CPU_MMXEXT` bit with bit 22 of `extended_edx`, but it looks at the bit and not at the text a user would read. A new fixture test passes the result of `cpu_detect_identify` straight to `get_cpuflag_caps` and compares the names in the text with `__builtin_cpu_supports` and with the extended CPUID leaf. It belongs in the fixture because detection changes module-wide state. I keep it apart from the bit checks, so a failure tells whether the naming or the detection is wrong.

Searching the text needs some care, because `sse` is a prefix of `sse2`, and `mmx` occurs inside both `mmxext` and `cxmmx`. A plain `find("mmx")` on "fpu mmxext" would report a name that is not there. I therefore put a space at both ends of the text and search for the name with a space on each side. For a processor whose word is 0xCF, the text is "fpu cmov mmx sse sse2", so the search finds `sse` and `sse2` separately and does not find `mmxext`.

The extended leaf 0x80000001 must only be read when the processor reports that it exists; otherwise zero stands in, and the three extended names must be absent. `cxmmx` must be absent on any processor, since that flag is only named and never detected. The live test cannot replace the table rows, because a processor without either 3DNow! flag says nothing about which bit carries which name. Nothing outside the tests has to change, and the existing rows keep their expected texts.

@@ -39,6 +39,17 @@
         {0x3FE, "fpu cmov mmx mmxext cxmmx 3dnow 3dnowext sse sse2"},
         {0xFFFFFFFFu, "fpu cmov mmx mmxext cxmmx 3dnow 3dnowext sse sse2"},
         {0x30, "3dnow 3dnowext"},
+        // Each named bit alone. Because the order is fixed, two names on each other's bits would
+        // go unnoticed in any row that sets both.
+        {0x2, "fpu"},
+        {0x4, "mmx"},
+        {0x8, "cmov"},
+        {0x10, "3dnow"},
+        {0x20, "3dnowext"},
+        {0x40, "sse"},
+        {0x80, "sse2"},
+        {0x100, "cxmmx"},
+        {0x200, "mmxext"},
     };
     for (const caps_case_t& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "features 0x" << c.features);
@@ -142,6 +153,29 @@
     EXPECT_EQ((features & CPU_MMXEXT) != 0, (extended_edx >> 22) & 1);
 }
 
+TEST_F(cpu_detect_test, caps_text_names_what_the_processor_has)
+{
+    // With a space at both ends every name can be searched for as a whole word, so that "sse" is
+    // not found in "sse2", nor "mmx" in "mmxext".
+    const std::string caps = " " + std::string(get_cpuflag_caps(cpu_detect_identify())) + " ";
+    const auto has_name = [&caps](const char* name) {
+        return caps.find(" " + std::string(name) + " ") != std::string::npos;
+    };
+    EXPECT_TRUE(has_name("fpu"));
+    EXPECT_EQ(has_name("mmx"), __builtin_cpu_supports("mmx") != 0);
+    EXPECT_EQ(has_name("cmov"), __builtin_cpu_supports("cmov") != 0);
+    EXPECT_EQ(has_name("sse"), __builtin_cpu_supports("sse") != 0);
+    EXPECT_EQ(has_name("sse2"), __builtin_cpu_supports("sse2") != 0);
+    // This flag has a name, but detection never sets it.
+    EXPECT_FALSE(has_name("cxmmx"));
+
+    // Without leaf 0x80000001 none of the three extended names may appear.
+    const unsigned extended_edx = cpuid(0x80000000u).eax >= 0x80000001u ? cpuid(0x80000001u).edx : 0;
+    EXPECT_EQ(has_name("3dnow"), ((extended_edx >> 31) & 1) != 0);
+    EXPECT_EQ(has_name("3dnowext"), ((extended_edx >> 30) & 1) != 0);
+    EXPECT_EQ(has_name("mmxext"), ((extended_edx >> 22) & 1) != 0);
+}
+
 TEST_F(cpu_detect_test, sse_detection_sets_flush_to_zero)
 {
     // Cleared first, because an earlier identification in this process may have set the bit
